Desktop alerts always open on the primary screen, even when the window that raises them is on another monitor, so the user can miss them. An alert placed by screen corner or desktop centre should open on the screen of the window passed to Execute, else on the screen of its owner widget, else on the primary one. Size limits and fallback areas should follow that screen too. Alerts on different screens should stack separately from the same corner, without disturbing each other when one closes. An alert dragged to another screen that stays in its stack should settle there.

Every area in this code that is not a window's frame comes from workArea, which asks QGuiApplication for its primary screen and returns that screen's available geometry. It takes no argument, so nothing about the caller can influence the answer. On a machine with two monitors, an alert raised by a window on the second one therefore opens in a corner of the first, where the user is probably not looking.

The information needed is already at hand. Execute takes an optional ParentWnd, and position receives the caller's window as its parent parameter. position also looks up the QObject parent as a widget and calls it owner. Some callers pass a window to Execute and others pass nothing, so both cases need a sensible answer.

I choose the screen in a fixed order: the caller's window first, then the owner widget, then the primary screen. The caller's window is the most specific hint, because it belongs to this particular Execute. An alert with neither window keeps the primary screen, which is what it gets today. I go through window() before asking for the screen, so a child control passed as ParentWnd gives the screen of its top-level window.

I considered using the screen under the mouse cursor or the one with the active window. Both would also move alerts that have no window at all, and the result would depend on where the user happens to be at that moment. The caller's window is predictable and is already part of the interface, so no new setting is needed.

workArea then takes the screen as a parameter and keeps its fixed 1024 by 768 rectangle for a null screen. areaFor receives the resulting rectangle as its starting area instead of fetching one. That rectangle is also its fallback when the main, owner or active window is missing, so those fallbacks follow the caller's screen without a rule of their own. When the window asked for does exist, its frame geometry still replaces the rectangle.

In position, the owner lookup has to come before the size calculation, because the room given to sizeForTexts is nine tenths of the work area's width and half its height. A small laptop panel beside a large monitor makes this matter: the limit should come from the screen that is chosen. The centred branch can start from the area returned by areaFor, which for centred positions is the work area unchanged. A dapCustom alert still goes to Location.Left and Location.Top.

Placing the alert correctly in position is not enough, because TSpTBXDesktopAlertStack::Layout computes a place of its own. It calls areaFor with no owner, gets the primary work area, and runs one edge through all slots. An alert that position put on the second screen would be moved back to the first as soon as the stack laid itself out. Layout must therefore know which screen each alert belongs to.

I take that from the form itself through QWidget::screen(). The alternative is to remember the chosen screen separately, but the stack's slots hold only pointers to forms, and a second record could disagree with the window's real place. Asking the form also settles the dragged case: an alert that stays in its stack with AlwaysResetPosition goes to the corner of the screen it was dropped on. The comment in userMoved should say so.

For the heights, Layout keeps a QHash from screen to the height already taken there. A missing entry starts at 0, so the first alert of each screen sits right in its corner. The height is still counted before the cursorInside check, so an alert under the mouse keeps its room reserved on its own screen.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The corner is bottom right and both alerts are 329 by 90, the first raised from screen one and the second from screen two. Under the present lines they get (1591, 950) and (1591, 860), both on the primary screen. Under the new lines the first still gets (1591, 950), while the second gets x = 1920 + 1920 - 329 = 3511 and y = 950, in the corner of its own screen.

Remove needs attention as well, because all screens share one slot list. At present a later alert that is not under the mouse takes the nearest free slot below it, even past an alert that the mouse is holding. On one screen this is right, since the freed place really is on that screen. With two screens, suppose P is on the first and Q and R are on the second, the mouse is on Q, and P closes. R would jump to slot 0, ahead of Q, and Layout would move R into the corner where Q is still standing.

So the gaps are closed in two passes. Alerts on the screen where room was freed go first and follow exactly today's rule. Alerts on other screens follow, and their search stops at the first alert of their own screen, so their order there cannot change. In the example R stops at Q and keeps its slot. The order of the passes matters too: with P, Q, R, S where R alone is on the second screen and Q is held, a single pass would give R slot 0 and leave S behind Q, although the freed corner is on S's screen.

On a single screen the first pass handles every later alert and the second skips them all, so slot order and Count() come out as they do now. The existing checks on Count() and on the global stack's Position should therefore be unaffected. The global stack still has a single Position, so choosing another corner applies to alerts on all screens, each within its own work area.

A test should pin down that on one screen an alert executed with a window and one without both land in the usual corner, and that closing the middle one of three leaves two slots. With two screens configured, it should check that the alert appears on the window's screen, that the first alert on each screen starts at the corner, and that closing one on the first screen leaves the order on the second alone. It still has to be checked whether the test platform can offer two screens. Where it cannot, the two-screen cases need a check by hand.

@@ -5,6 +5,7 @@
 #include "common/SpTBXSkinsHelper.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QRegion>
 #include <QScreen>
@@ -220,11 +221,20 @@
 namespace
 {
 
-QRect workArea()
+// The screen an alert opens on: that of the window that asks for it, else that of the alert's
+// owner. An alert with neither goes to the primary screen.
+const QScreen *screenFor(const QWidget *caller, const QWidget *owner)
+{
+    // The caller may pass a control inside its window; the window as a whole decides.
+    if (const QWidget *w = caller ? caller : owner)
+        return w->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QRect workArea(const QScreen *screen)
 {
     // The available geometry leaves out task bars and panels, so alerts do not cover them. The
     // fixed size serves when there is no screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -236,12 +246,13 @@
     return nullptr;
 }
 
-// The area a position refers to, and the plain corner it counts as within it.
-std::pair<QRect, TDesktopAlertPosition> areaFor(TDesktopAlertPosition pos, QWidget *owner)
-{
-    // The work area is the fallback for each group below, used when the main, owner or active
+// The area a position refers to, and the plain corner it counts as within it. `area` comes in as
+// the work area of the screen the alert opens on.
+std::pair<QRect, TDesktopAlertPosition> areaFor(TDesktopAlertPosition pos, QWidget *owner,
+                                                QRect area)
+{
+    // That work area is the fallback for each group below, used when the main, owner or active
     // window it asks for is not there.
-    QRect area = workArea();
     // Relies on each group of four in the enum having the order top left, top right, bottom left,
     // bottom right. For example, dapMainFormBottomLeft - dapMainFormTopLeft is 2, which gives
     // dapBottomLeft.
@@ -316,21 +327,34 @@
     if (at < 0)
         return;
     m_slots[at] = nullptr;
-    // Later alerts move down into the nearest free slot, except those the mouse is on.
-    for (int j = at + 1; j < m_slots.size(); ++j) {
-        TSpTBXCustomFormDesktopAlert *f = m_slots[j];
-        if (!f || f->cursorInside())
-            continue;
-        // Searches downwards from the alert's own slot, so it takes the closest gap and moves as
-        // little as possible.
-        for (int k = j - 1; k >= 0; --k) {
-            if (!m_slots[k]) {
-                m_slots[k] = f;
-                m_slots[j] = nullptr;
-                break;
+    // The slots are shared by all screens, but the room has become free on this one alone.
+    const QScreen *freed = form->screen();
+    // Later alerts move down into the nearest free slot, except those the mouse is on. One call
+    // moves either the alerts on the freed screen or those on the other screens.
+    auto closeGaps = [this, at, freed](bool onFreedScreen) {
+        for (int j = at + 1; j < m_slots.size(); ++j) {
+            TSpTBXCustomFormDesktopAlert *f = m_slots[j];
+            if (!f || f->cursorInside() || (f->screen() == freed) != onFreedScreen)
+                continue;
+            // Searches downwards from the alert's own slot, so it takes the closest gap and moves
+            // as little as possible.
+            for (int k = j - 1; k >= 0; --k) {
+                if (!m_slots[k]) {
+                    m_slots[k] = f;
+                    m_slots[j] = nullptr;
+                    break;
+                }
+                // No room has become free on the other screens, so there an alert must not get
+                // ahead of one of its own screen: it would be laid over an alert held in place.
+                if (!onFreedScreen && m_slots[k]->screen() == f->screen())
+                    break;
             }
         }
-    }
+    };
+    // The freed screen goes first, or an alert of another screen could take the slot that lets
+    // one of its alerts pass a held one.
+    closeGaps(true);
+    closeGaps(false);
     // Empty slots at the end are dropped; a gap below a held alert stays until a later removal
     // fills it.
     while (!m_slots.isEmpty() && !m_slots.last())
@@ -338,28 +362,35 @@
     Layout();
 }
 
-// Lays the visible alerts edge to edge from the corner in slot order. With a bottom edge at 1040,
-// alerts 100 and 80 high get y = 940 and then y = 860.
+// Lays the visible alerts edge to edge from the corner in slot order, on each screen by itself.
+// With a bottom edge at 1040, alerts 100 and 80 high on one screen get y = 940 and then y = 860;
+// an alert 90 high on a second screen with the same bottom edge gets y = 950.
 void TSpTBXDesktopAlertStack::Layout()
 {
     if (!isCorner(Position))
         return;
-    auto [area, corner] = areaFor(Position, nullptr);
-    const bool fromTop = corner == dapTopLeft || corner == dapTopRight;
-    const bool rightAligned = corner == dapTopRight || corner == dapBottomRight;
-    int edge = fromTop ? area.top() : area.top() + area.height();
+    const bool fromTop = Position == dapTopLeft || Position == dapTopRight;
+    const bool rightAligned = Position == dapTopRight || Position == dapBottomRight;
+    // The height already taken up from the corner, for each screen that has alerts.
+    QHash<const QScreen *, int> taken;
     for (const auto &slot : std::as_const(m_slots)) {
         TSpTBXCustomFormDesktopAlert *f = slot;
         // Hidden alerts and empty slots take no room, so an alert must be visible before Layout
         // gives it a place.
         if (!f || !f->isVisible())
             continue;
+        // An alert belongs to the screen it is on, be it the one it opened on or the one the user
+        // has dragged it to.
+        const QScreen *screen = f->screen();
+        const QRect area = workArea(screen);
         const QSize size = f->size();
+        int &used = taken[screen]; // 0 for the first alert of a screen
         const int x = rightAligned ? area.left() + area.width() - size.width() : area.left();
-        const int y = fromTop ? edge : edge - size.height();
-        // The edge moves on before the mouse check below, so an alert under the mouse stays where
-        // it is while its height is still reserved for the next ones.
-        edge = fromTop ? edge + size.height() : edge - size.height();
+        const int y = fromTop ? area.top() + used
+                              : area.top() + area.height() - used - size.height();
+        // The height is counted before the mouse check below, so an alert under the mouse stays
+        // where it is while its height is still reserved for the next ones.
+        used += size.height();
         if (f->cursorInside() || f->pos() == QPoint(x, y))
             continue;
         f->move(x, y);
@@ -450,17 +481,18 @@
     // stack; otherwise Add would give the same form two slots.
     if (m_form->isVisible())
         m_form->close();
+    // The owner is this object's QObject parent, if that is a widget; the qualified call is needed
+    // because the parameter hides parent().
+    QWidget *owner = qobject_cast<QWidget *>(QObject::parent());
+    // The screen is chosen before the size, which it limits.
+    const QRect screen = workArea(screenFor(parent, owner));
     // Without a size of its own, the alert takes the size its texts need, up to half the
     // screen's height and nearly its width.
-    const QRect screen = workArea();
     const QSize fits = m_form->sizeForTexts(QSize(screen.width() * 9 / 10, screen.height() / 2));
     const QSize size(Location.Width > 0 ? Location.Width : fits.width(),
                      Location.Height > 0 ? Location.Height : fits.height());
     m_form->resize(size);
-    // The owner is this object's QObject parent, if that is a widget; the qualified call is needed
-    // because the parameter hides parent().
-    QWidget *owner = qobject_cast<QWidget *>(QObject::parent());
-    const auto [area, corner] = areaFor(Location.Position, owner);
+    const auto [area, corner] = areaFor(Location.Position, owner, screen);
     QPoint at;
     switch (corner) {
     case dapCustom:
@@ -472,7 +504,7 @@
     case dapActiveFormCenter: {
         // The area from areaFor is the work area for centred positions, so the window to centre on
         // is looked up here. The owner goes before the caller's window.
-        QRect centreIn = workArea();
+        QRect centreIn = area;
         if (corner == dapMainFormCenter && mainForm())
             centreIn = mainForm()->frameGeometry();
         else if (corner == dapActiveFormCenter && QApplication::activeWindow())
@@ -515,7 +547,7 @@
 void TSpTBXCustomDesktopAlert::userMoved()
 {
     // With AlwaysResetPosition the dragged alert stays in its stack, and a later Layout may put it
-    // back in its slot.
+    // back in its slot, at the corner of the screen it was dropped on.
     if (Location.AlwaysResetPosition || Location.Position == dapCustom)
         return;
     stack().Remove(m_form);
